When one of the account driver scripts fails, the message gives the script name, the line and the error, but nothing about how the test's root got there. It does not say which screens were shown or hidden, what the login request returned, or which alert was open. A failure message should include those steps in order, the stack depth, any alerts showing and the number of unanswered account requests. If a screenshot directory is set, the failing screen should be kept there under the script's name. Passwords must stay out of the output, and passing scripts must behave as before.

The test runs a whole script and then makes one check on `result.ok`. Its message consists of `GetParam()`, `result.line` and `result.error`. That identifies the script line, but the cause often lies several steps earlier, in what the root did on the script's behalf. If a script fails on line 12 with the error "no such view", the present message is the script name, then ":12: no such view". The reader cannot tell from it whether the login was refused, is still unanswered, or was never asked for.

The silent places are the root's own operations. The `hide` command calls `popViewController(false)` and returns an empty string, so it reports success however many screens are on the stack. The two hooks, `HideModifyPwdView` and `HideBindView`, pop as well and leave no trace. `loginClick` receives a `ret` and branches on zero or non-zero, but the number itself is lost. On success it asks for each of the two login screens separately, and if neither is current it returns without telling anyone.

I want one ordered trail rather than separate counters for pushes, pops and logins, because the order is what explains a failure. A pop that comes before the login answer means something different from the same pop after it. So `show`, `hide`, the two hooks and the login road all write to the same list, and the failure message prints it oldest first.

The trail cannot be a plain member of the fixture. `loginClick` is static, and its answer arrives through a callback that holds no fixture pointer, so an answer that comes late could outlive the test instance. I therefore keep the list in a function-level static and clear it at the start of `SetUp`, so each script begins with an empty trail. An answer still on its way from an earlier script could add a stray line, but that line names its account and would itself be a useful clue.

Thread use needs some care. The first function given to `AccountTask::run` makes the request and probably runs on a worker, so I record nothing there. The request is noted in `loginClick` before the task starts, and the answer is noted in the second function, which already talks to the screens. The answer callback now captures `account` by value so that it can name it. The password stays out of the trail, even though it is a local right beside `account`.

For stack operations I record the depth before the operation. With an animated pop, I would rather not depend on when the stack shrinks. The depth before also answers the useful question directly: a `hide` with three screens on the stack reads "hide (3 on the stack before)", while a `hide` with only the root left reads "hide (1 on the stack before)". Today both cases return the same empty string. I leave that return value alone, because turning the second case into an error would change what scripts are allowed to do. `show` is noted before its push, since a screen may start work of its own while it loads, and its entry should come first.

For the login road, take account 13800000001 and an answer whose `ret` is 0. Today the login screens are told and nothing is recorded. With the trail, there is one line for the request and another saying that the login of 13800000001 was answered with ret 0. If neither login screen is current at that moment, a third line says there was none to tell. I test for that before calling `onLoginSuccess`, because that call may well take the screen away. A non-zero `ret` gets its number into the trail and then follows the same path to the alert and the notification.

The report adds the state at the moment of failure: the current stack depth, the title and message of each visible alert, and `AccountTask::pending()`. A pending count above zero separates a slow or lost answer from a wrong one. All of this has to be collected before the loop at the end of the test dismisses the alerts, so I build it right after `runScript` returns. I considered adding `HeadlessDriver::describe()` too, but it is meant for error messages, so the script's own errors probably use it already, and it would bury the trail under a line for every view.

A picture is often quicker to read than text, so on failure I also take a screenshot, but only when `keep` is set, since the scratch directory probably goes away with the test. The name comes from the script, so account-binding.txt gives account-binding-failed.png. `screenshot` returns a bool, and the message mentions the file only when that is true. A screenshot that cannot be written adds no second failure.

The seven existing scripts are what pins this down. On a passing run the report stays empty, no extra file is written, and the check on `result.ok` is the same as before. The failure output is best checked by hand, by breaking a script line temporarily. A permanent test that fails on purpose would need a script file of its own and would say little about the sign-in screens.

@@ -47,6 +47,15 @@
     }
 };
 
+// What the stand-in root did for the running script, oldest first; a failure prints it. It is no
+// member of the fixture, because a login's answer may come after the fixture is gone. Main thread
+// only.
+std::vector<std::string>& rootTrail()
+{
+    static std::vector<std::string> trail;
+    return trail;
+}
+
 // One instance runs one script. The settings, hooks, script commands and artwork table outlive an
 // instance, so SetUp resets or replaces what it uses and TearDown detaches what captured this
 // fixture.
@@ -55,6 +64,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        rootTrail().clear();
         test::accountDataRoot();
         // A function-level static is initialised once per process, so the artwork is registered
         // and installed a single time although SetUp runs again for each script.
@@ -88,6 +98,8 @@
             auto screen = m_registry.make(words[0], m_context);
             if (!screen)
                 return "no screen " + words[0];
+            // Noted before the push, since a screen may start work of its own as it loads.
+            noteStep("show " + words[0]);
             m_nav->pushViewController(screen, false);
             // The follow-up step runs after the push, when the screen already stands on the stack.
             // Not every registered screen has one, so both the entry and its function are tested
@@ -97,13 +109,20 @@
             return {};
         });
         addScriptCommand("hide", [this](const std::vector<std::string>&) -> std::string {
+            noteStep("hide");
             m_nav->popViewController(false);
             return {};
         });
         // These hooks let the screens close themselves; unlike the script's `hide`, they pop with
         // animation.
-        hooks.HideModifyPwdView = [this] { m_nav->popViewController(true); };
-        hooks.HideBindView = [this] { m_nav->popViewController(true); };
+        hooks.HideModifyPwdView = [this] {
+            noteStep("HideModifyPwdView");
+            m_nav->popViewController(true);
+        };
+        hooks.HideBindView = [this] {
+            noteStep("HideBindView");
+            m_nav->popViewController(true);
+        };
     }
     void TearDown() override
     {
@@ -134,6 +153,8 @@
             account = fixedString(g_settings.account);
             password = fixedString(g_settings.password);
         }
+        // The trail names the account only; the password stays out of it.
+        rootTrail().push_back("login of " + account + " asked for");
         // The first function makes the request, and its return value is handed to the second,
         // which talks to the screens. The account and password are captured by value because the
         // locals are gone once loginClick returns.
@@ -148,9 +169,12 @@
                 HttpInterface::getMethodOfASI(url, record);
                 return record.ret;
             },
-            [](int ret) {
+            [account](int ret) {
+                rootTrail().push_back("login of " + account + " answered with ret " + std::to_string(ret));
                 // A ret of 0 is the success case; every other value takes the failure path below.
                 if (ret == 0) {
+                    if (!LoginController::current() && !RegisterLoginViewController::current())
+                        rootTrail().push_back("no login screen to tell of the success");
                     // Either login screen may be the current one, and current() gives null when
                     // there is none. The two are asked separately, so whichever exists is told.
                     if (auto* login = LoginController::current())
@@ -166,6 +190,25 @@
             });
     }
 
+    // Adds a step that is about to change the stack, with the stack's depth before it.
+    void noteStep(const std::string& step)
+    {
+        rootTrail().push_back(step + " (" + std::to_string(m_nav->viewControllers().size()) + " on the stack before)");
+    }
+
+    // How a failed script left the stand-in root, for the failure message.
+    std::string rootReport() const
+    {
+        std::string report = "steps of the stand-in root, oldest first:";
+        for (const auto& step : rootTrail())
+            report += "\n  " + step;
+        report += "\nscreens on the stack: " + std::to_string(m_nav->viewControllers().size());
+        for (auto* alert : AlertView::visibleAlerts())
+            report += "\nalert showing: " + alert->title() + ": " + alert->message();
+        report += "\naccount requests pending: " + std::to_string(AccountTask::pending());
+        return report;
+    }
+
     test::AccountService m_env;
     ScreenRegistry m_registry;
     ScreenContext m_context;
@@ -185,9 +228,17 @@
     // path when no screenshot directory is given.
     test::TempDir scratch;
     auto result = runScript(*text, keep ? std::filesystem::path(keep) : scratch.path());
+    // Taken before the alerts are dismissed below, so they are in the report and in the picture.
+    std::string report;
+    if (!result.ok) {
+        report = "\n" + rootReport();
+        std::string shot = std::filesystem::path(GetParam()).stem().string() + "-failed.png";
+        if (keep && HeadlessDriver().screenshot(std::filesystem::path(keep) / shot))
+            report += "\nfailing screen kept as " + shot;
+    }
     // A failure reads as script name, line and error, so it points at the failing script line
-    // instead of this C++ line.
-    EXPECT_TRUE(result.ok) << GetParam() << ":" << result.line << ": " << result.error;
+    // instead of this C++ line; the root's report follows.
+    EXPECT_TRUE(result.ok) << GetParam() << ":" << result.line << ": " << result.error << report;
     // Alerts are listed globally, so one left open by a script would still be showing when the
     // next script starts.
     for (auto* alert : AlertView::visibleAlerts())
